When a layout property gets a value of the wrong kind, the message gives only the two kinds, such as "integer expected, found string". The person fixing the layout cannot tell which value is meant, which matters when one line carries several or the text was mistyped. The message should also show the value found, after the existing wording. It must stay short and on one line for long or multi-line strings, large sets and binary data. When a named constant is too large for a 32-bit property, the out-of-range message should also give its name.

Expect builds its message from two calls to KindName, one for the kind that was asked for and one for FKind. The payload never reaches the text, although the object holds it at that moment. The last throw in AsBool has the same shape: it says that True or False was expected and then names only the kind. Somebody who corrects a layout by hand learns the category of the mistake but not which value caused it.

A concrete case is a numeric property written as the string 12. AsInteger reaches Expect with lvInteger, and the message is "integer expected, found string". With the value included, it becomes "integer expected, found string '12'", which shows at once that the quotes are the mistake. Similarly, a boolean property set to 1 gives "True or False expected, found integer" today, and it gives "True or False expected, found integer 1" afterwards.

AsInt has a related gap. It calls AsInteger, which also resolves registered identifiers, so the number in "value 3000000000 out of range" may never have been written in the layout at all. If an identifier clBig stands for 3000000000, the user searches the file for a number that is not there. I keep the sentence and add ", from identifier 'clBig'" in that case. For a plain integer the message stays exactly as it is, because the number in it already is the value found.

I want one place that describes a value, because both Expect and AsBool need it and AsInt can use it for the identifier. The natural form would be a private member, but that would need a declaration in the class. A function in an unnamed namespace does the job without one: it takes a const TLayoutValue& and works through the public accessors. The switch on Kind() selects the accessor that matches the kind, so the accessor's own Expect passes and the description cannot raise a second ELayoutError while the first is being built. Identifiers go through AsIdentifier, not AsInteger, so no table lookup happens there either.

The description begins with the kind name, so the old message text survives as a prefix of the new one. The class promises that the accessors name the kind expected and the kind found, and that promise still holds. The exception type does not change, so existing checks that only expect ELayoutError are unaffected. A check that compares the whole text of a mismatch message would need the new ending, and that still has to be looked up among the tests.

Strings need the most care. The list box registration passes AsString straight to SetText for "Items.Strings", so a string value can probably contain line breaks and be quite long. Pasting it whole into an error message would bury the sentence in front of it. I therefore replace control characters with spaces and show at most 40 bytes. When something is cut, three dots follow the closing quote, so they cannot be mistaken for part of the text.

Cutting at a fixed byte count can split a UTF-8 character and leave an invalid sequence in a message that is shown to the user. Before cutting, I look at the first byte that would be dropped and step back while it is a continuation byte. For a text of 39 ASCII letters followed by "é" and more letters, byte 40 is the second half of "é", so the cut moves back to 39 and the whole character is left out. The loop stops at zero, so a malformed string made only of continuation bytes is also safe: it shows empty quotes and the dots.

Floats need a deliberate format too. std::to_string always prints six decimals, which turns 1.5 into 1.500000 and 0.0000001 into zero. A string stream with 15 significant digits gives a readable number, and the classic locale keeps the decimal point independent of the user's settings. A whole number such as 12.0 would then print as 12, and "integer expected, found float 12" would look contradictory. For that reason I append ".0" whenever the text consists only of digits and possibly a minus sign; exponents, fractions and infinities contain other characters and are left alone.

For sets I print the names in brackets, which is how the class comment writes them. Only the first four names appear, and a longer set ends with three dots before the closing bracket. An empty set prints as []. That is useful information in itself, because "identifier expected, found set []" shows that nothing stands between the brackets.

Binary data is different, since its bytes mean nothing to a reader of the message. The size is the helpful part: it tells a picture block from a few stray hex digits. The text is therefore "binary data of 5 bytes", with the singular for one byte. A kind outside the enumerators falls out of the switch and yields the kind name alone, which fits the fallback that KindName already has.

I leave the identifier branch of AsBool alone. It already quotes the name, as in "True or False expected, found 'Yes'", so nothing is missing there. An alternative would be to let the code that catches the error add the value, but that code would need the value at hand and its own formatting. Here the value and both kinds are available together, so every caller that goes through an accessor benefits without any change.

The additional work happens only on the failing paths. Expect still compares FKind first, and the description is built only inside the throw, so a layout that reads correctly pays nothing for it. The conditions under which the accessors throw do not change either: the same comparisons decide in Expect and AsInt, and AsBool still rejects all values that are not identifiers.

Tests should pin down the complete text for one mismatch of each kind, including a whole-number float. For strings they should cover exactly 40 bytes, where no dots appear, then 41 bytes, a multi-byte character across the limit, and a line break that becomes a space. For sets, four and five names mark the boundary. For AsInt, a plain 3000000000 must keep today's message, while a registered identifier with that value must also give its name.

@@ -1,16 +1,86 @@
 /*
  * Builds and reads TLayoutValue. Each factory sets the kind and one payload field. Each accessor
- * checks the kind before returning or converting, and raises ELayoutError with both kind names on
- * a mismatch. AsInteger also takes registered identifiers, and AsFloat also takes integers.
+ * checks the kind before returning or converting, and raises ELayoutError with both kind names and
+ * a short form of the value found on a mismatch. AsInteger also takes registered identifiers, and
+ * AsFloat also takes integers.
  */
 #include "platform/layout/LayoutValue.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/layout/LayoutError.h"
 #include "platform/layout/RegistryLookup.h"
+
+namespace {
+
+// How much of a value an error message shows.
+constexpr std::size_t kMaxShownText = 40;  // bytes
+constexpr std::size_t kMaxShownNames = 4;
+
+// The text in quotes and on one line: control characters become spaces. Longer text is cut
+// between UTF-8 characters, and "..." follows the closing quote.
+std::string QuotedText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "'" + shown + (length < text.size() ? "'..." : "'");
+}
+
+// Always recognisable as a float: 12 is shown as "12.0".
+std::string FloatText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  std::string shown = out.str();
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// For example "[fsBold, fsItalic]"; a longer set ends in ", ...]".
+std::string SetText(const std::vector<std::string>& names) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += ", ";
+    if (i == kMaxShownNames) {
+      shown += "...";
+      break;
+    }
+    shown += names[i];
+  }
+  return shown + "]";
+}
+
+// The kind name followed by the value, for example "string 'abc'" or "binary data of 5 bytes".
+// Each case uses the accessor of its own kind, so this never raises ELayoutError.
+std::string DescribeValue(const TLayoutValue& value) {
+  const std::string kind = TLayoutValue::KindName(value.Kind());
+  switch (value.Kind()) {
+    case TLayoutValueKind::lvInteger: return kind + " " + std::to_string(value.AsInteger());
+    case TLayoutValueKind::lvFloat: return kind + " " + FloatText(value.AsFloat());
+    case TLayoutValueKind::lvString: return kind + " " + QuotedText(value.AsString());
+    case TLayoutValueKind::lvIdentifier: return kind + " " + QuotedText(value.AsIdentifier());
+    case TLayoutValueKind::lvSet: return kind + " " + SetText(value.AsSet());
+    case TLayoutValueKind::lvBinary: {
+      std::size_t size = value.AsBytes().size();
+      return kind + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+  }
+  return kind;
+}
+
+}  // namespace
 
 TLayoutValue TLayoutValue::Integer(std::int64_t value) {
   TLayoutValue v(TLayoutValueKind::lvInteger);
@@ -61,9 +131,10 @@
   return "value";
 }
 
+// For example, "integer expected, found string '12'".
 void TLayoutValue::Expect(TLayoutValueKind kind) const {
   if (FKind != kind)
-    throw ELayoutError(std::string(KindName(kind)) + " expected, found " + KindName(FKind));
+    throw ELayoutError(std::string(KindName(kind)) + " expected, found " + DescribeValue(*this));
 }
 
 // Identifiers are resolved in the global identifier table, not in the per-enum tables; with
@@ -78,11 +149,15 @@
   return FInteger;
 }
 
-// For example, 3000000000 exceeds 2147483647 and raises "value 3000000000 out of range".
+// For example, 3000000000 exceeds 2147483647 and raises "value 3000000000 out of range". When the
+// number came from an identifier, the message names it too, as the layout does not show the number.
 int TLayoutValue::AsInt() const {
   std::int64_t v = AsInteger();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw ELayoutError("value " + std::to_string(v) + " out of range");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    std::string message = "value " + std::to_string(v) + " out of range";
+    if (FKind == TLayoutValueKind::lvIdentifier) message += ", from " + DescribeValue(*this);
+    throw ELayoutError(message);
+  }
   return int(v);
 }
 
@@ -93,14 +168,15 @@
   return FFloat;
 }
 
-// Compared without case, so "TRUE" and "false" work; integers such as 1 are rejected.
+// Compared without case, so "TRUE" and "false" work; integers are rejected, 1 for example with
+// "True or False expected, found integer 1".
 bool TLayoutValue::AsBool() const {
   if (FKind == TLayoutValueKind::lvIdentifier) {
     if (strcasecmp(FText.c_str(), "True") == 0) return true;
     if (strcasecmp(FText.c_str(), "False") == 0) return false;
     throw ELayoutError("True or False expected, found '" + FText + "'");
   }
-  throw ELayoutError(std::string("True or False expected, found ") + KindName(FKind));
+  throw ELayoutError("True or False expected, found " + DescribeValue(*this));
 }
 
 const std::string& TLayoutValue::AsString() const {
